Every float row in the automation table shows its value, lo and hi with 3 decimals, whatever the parameter's range. A parameter that runs from 0 to 0.01 can therefore display about ten different values, and a lower limit of 0.0001 reads as zero. When the table is built, such rows should get more decimals, up to 6, in all three cells, so that small ranges can be read and small non-zero limits do not look like zero. Ranges of about 0.1 or more, with limits that are zero or at least about 0.001, must keep 3 decimals.

The number of decimals of a float cell is decided in `RowBuilder::textPair`. When the converter is a `ui_conv_float_text`, it sets `decimalsPin()` from the literal text "3", and nothing about the parameter enters into that. The `DT_FLOAT` case calls `textPair` for the value, for `FT_RANGE_LO` and for `FT_RANGE_HI`, so all three cells of every float row get the same fixed precision.

That precision suits a range such as 0 to 1, where 3 decimals give a thousand steps. It suits small ranges badly. Between 0 and 0.01 there are only ten steps of 0.001, so many different settings of the parameter share one text. The cells are writeable too, so a user who wants to adjust such a value starts from a number that is already rounded.

Take a parameter with the range 0 to 0.01 and the value 0.0042. Today the cells show "0.004", "0.000" and "0.010". With the new rule the span of 0.01 covers about 10 units at 3 decimals and about 100 at 4 decimals, so the row settles on 4. The cells then show "0.0042", "0.0000" and "0.0100".

A second case has a wide span but a tiny limit, for example 0.0001 to 10. The span alone is fine with 3 decimals, yet the lo cell shows "0.000", which reads as if the parameter could reach zero. So I look at the ends as well: a non-zero end has to amount to at least one unit of the last decimal. For 0.0001 that gives 4 decimals, and the row shows "0.0001" and "10.0000".

The row takes the largest of the three answers, for the span, the lo end and the hi end, and uses it in all three cells. I considered choosing the decimals per cell, but then a value of "0.0042" could stand beside a limit written with another precision, and comparing them by eye gets harder. One number per row is also simpler to explain.

For the span I ask for 100 steps rather than the thousand that 0 to 1 happens to give. A hundred steps is enough to tell settings apart, and the lower figure leaves far more rows as they are. A range of 0 to 0.5 has 500 steps at 3 decimals and stays there, whereas a demand for a thousand would lengthen its texts for little gain.

The lower bound of 3 is the present precision, so this only ever adds decimals. I do not want to shorten the texts of wide ranges here, because that would change rows that nobody needs changed. The table's test reads "0.750" from a value cell, and that parameter probably has an ordinary range, which keeps 3 decimals. The upper bound is 6, because a float near 1 holds roughly seven significant digits and further decimals would mostly show noise.

The comparisons need a little slack because the limits are stored as floats. The float nearest to 0.01 is slightly below it, so multiplying by 10000 gives a result just under 100, and a strict comparison would push the row to 5 decimals. Accepting 99 percent of the wanted number of units avoids that. The same slack lets 0.0001, whose float is also slightly low, settle at 4 decimals.

An end can also be too small for any precision I allow. A lo limit of 0.00000003 that is left over from some arithmetic would force a plain 0 to 1 row to 6 decimals and still read as zero. I therefore ignore an end that does not reach one unit at 6 decimals. A tiny span is different: 0 to 0.00001 never reaches 100 steps, but 6 decimals still show ten distinct values, so there the maximum is the right answer.

The remaining range cases are simple. If the host gives fewer bytes than a float for either limit, or a limit is infinite or NaN, the row keeps 3 decimals. A reversed range is measured by the absolute difference. Equal ends have no span to divide, so only their own size counts. Without that exception a fixed parameter at 1 to 1 would end up with 6 decimals for no reason.

I read the limits through `getField` in `BuildRows`, next to the place where the file extension is fetched for text parameters. The alternative is to listen to the limits and adjust the decimals later. That would mean an extra listener per row and rewriting a cell's text while the user may be typing in it. The comment at the top already says that rows are built once, so choosing the decimals at the same moment fits, and I extend that comment to say so.

`textPair` also serves integer parameters, which have no decimals, so the new argument has a default and only the three float calls pass it. The pin is set from text, as today. Because the number lies between 3 and 6, a single digit character is enough, and a `static_assert` guards that assumption if someone raises the maximum. The pin is still set before the field is bound, so the first value to arrive is already formatted correctly.

The compact form needs no separate treatment. The hosted plug-in panel builds the table with `compact` set to true, and its lo and hi columns are hidden there. The limits are read from the parameter rather than from those cells, so the value cell gets the same precision in both forms. It gains most there, since the user has no visible range to judge a rounded value by.

A test should build rows for a few ranges and read the cell texts: 0 to 0.01 for 4 decimals, 0.0001 to 10 for the lo cell "0.0001", and 0 to 0.00001 for the maximum of 6. It should also pin what stays at 3 decimals: 0 to 1, 0 to 0.1 as the boundary of the span rule, equal ends at 1, and 0 to 1 with a negligible lo such as 0.00000003. A parameter whose limits hold no value is worth a case as well, if the test host can provide one.

@@ -4,11 +4,13 @@
  * sorts and lays out the parameters, one row each. A cell's pin is bound straight to a parameter
  * field where the types agree; otherwise a converter in a column of width 0 stands between them.
  * Rows are built once, so a later change in the host's set of parameters does not add or remove
- * any here.
+ * any here. The decimals of a float row are chosen at the same time, from the range the parameter
+ * has then: 3 as a rule, up to 6 where the range or one of its ends is too small for 3.
  */
 #include "gui_modules/control_client_automation2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,20 @@
     u"Path",      u"",        u"Label", u"", u"Value", u"Lo", u"Hi", u"Controller",
     u"Ignore PC", u"Private", u"",      u"", u"",      u"",   u"",   u""};
 
+// The decimals shown by a float's value, lo and hi cells. A range of about 0.1 or more whose ends
+// are 0 or at least about 0.001 in size stays at the minimum. Beyond the maximum a float near 1 has
+// no more digits to show.
+constexpr int32_t kMinDecimals = 3;
+constexpr int32_t kMaxDecimals = 6;
+static_assert(kMinDecimals >= 0 && kMaxDecimals <= 9, "the decimals are written as one digit");
+
+// A range should cover at least this many units of the last decimal shown.
+constexpr double kMinSteps = 100.0;
+
+// The part of the wanted units that is accepted as enough. The float nearest to 0.01 lies a little
+// below it, and a strict comparison would give such a range one decimal too many.
+constexpr double kStepSlack = 0.99;
+
 // The field's bytes are copied as 16-bit characters, and an odd last byte is dropped: 7 bytes give
 // 3 characters. An empty field gives an empty text.
 CString field_text(IGuiHostParameter* p, int32_t field) {
@@ -44,6 +60,52 @@
   int32_t type = -1;
   p->getFieldType(field, &type);
   return type;
+}
+
+// Reads a field that holds one float. The answer is false, with `out` untouched, when the host
+// gives fewer bytes than a float has, or when the number is infinite or NaN.
+bool field_float(IGuiHostParameter* p, int32_t field, double& out) {
+  std::vector<uint8_t> bytes;
+  p->getField(field, 0, &bytes);
+  float value = 0.0f;
+  if (bytes.size() < sizeof(value)) return false;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Whether `size` amounts to `units` units of the last decimal: 0.01 is 10 units at 3 decimals and
+// 100 at 4.
+bool covers_units(double size, double units, int32_t decimals) {
+  return size * std::pow(10.0, decimals) >= units * kStepSlack;
+}
+
+// The fewest decimals in the allowed range at which `size` covers that many units, or the maximum
+// when it never does.
+int32_t decimals_to_cover(double size, double units) {
+  int32_t decimals = kMinDecimals;
+  while (decimals < kMaxDecimals && !covers_units(size, units, decimals)) ++decimals;
+  return decimals;
+}
+
+// The decimals that keep a non-zero end of a range from reading as zero. An end that reads as zero
+// even at the maximum (0, or the remains of some arithmetic) asks for nothing.
+int32_t decimals_for_end(double end) {
+  const double size = std::abs(end);
+  if (!covers_units(size, 1.0, kMaxDecimals)) return kMinDecimals;
+  return decimals_to_cover(size, 1.0);
+}
+
+// The decimals for all three float cells of a row, so that the value and its limits can be compared
+// digit by digit: 0 to 1 gives 3, 0 to 0.01 gives 4, and 0.0001 to 10 gives 4 because of its lo.
+int32_t decimals_for_range(IGuiHostParameter* p) {
+  double lo = 0.0, hi = 0.0;
+  if (!field_float(p, FT_RANGE_LO, lo) || !field_float(p, FT_RANGE_HI, hi)) return kMinDecimals;
+  // The ends may be reversed. Equal ends leave no steps to tell apart, so only their size counts.
+  const double span = std::abs(hi - lo);
+  const int32_t forSpan = span > 0.0 ? decimals_to_cover(span, kMinSteps) : kMinDecimals;
+  return std::max({forSpan, decimals_for_end(lo), decimals_for_end(hi)});
 }
 
 // Builds one row's cells: each is placed, owned by the table and, unless it is a converter,
@@ -77,16 +139,18 @@
     return entry;
   }
   // A writeable text entry showing the text side of a converter made next, whose pin 0 is
-  // bound to the field (a float converter with 3 decimals).
+  // bound to the field. The decimals, from kMinDecimals to kMaxDecimals, matter to a float
+  // converter only.
   template <class Converter>
-  void textPair(int32_t column, int32_t converterColumn, int32_t field) {
+  void textPair(int32_t column, int32_t converterColumn, int32_t field,
+                int32_t decimals = kMinDecimals) {
     // The entry is made before the converter and attached to its text side; the converter's own
     // pin then carries the field's value. The decimals are set before the binding, so they are in
     // place when a value arrives.
     ui_text_entry3* entry = textEntry(column, true);
     auto* conv = converter(new Converter, converterColumn);
     if constexpr (std::is_same_v<Converter, ui_conv_float_text>)
-      conv->decimalsPin().setValueFromText(u"3");
+      conv->decimalsPin().setValueFromText(CString(1, static_cast<char16_t>(u'0' + decimals)));
     attach(entry->getGuiPin(ui_text_entry3::kText), &conv->textOut());
     bind(field, conv->getGuiPin(0));
   }
@@ -221,6 +285,9 @@
     // value cell.
     const bool knob = !polyphonic && datatype != DT_STRING && datatype != DT_BLOB;
     const CString extension = datatype == DT_STRING ? field_text(p, FT_FILE_EXTENSION) : CString();
+    // Read from the parameter, not from the lo and hi cells, and kept for the life of the row: a
+    // range edited later does not change the decimals.
+    const int32_t decimals = datatype == DT_FLOAT ? decimals_for_range(p) : kMinDecimals;
 
     RowBuilder b(*this, *automator_, handle, row, tab);
     // The button can share the Lo column because text parameters get no range cells.
@@ -247,9 +314,10 @@
         if (!polyphonic) b.boolList(kValue, kValueConverter, FT_VALUE, false);
         break;
       case DT_FLOAT:
-        if (!polyphonic) b.textPair<ui_conv_float_text>(kValue, kValueConverter, FT_VALUE);
-        b.textPair<ui_conv_float_text>(kLo, kLoConverter, FT_RANGE_LO);
-        b.textPair<ui_conv_float_text>(kHi, kHiConverter, FT_RANGE_HI);
+        if (!polyphonic)
+          b.textPair<ui_conv_float_text>(kValue, kValueConverter, FT_VALUE, decimals);
+        b.textPair<ui_conv_float_text>(kLo, kLoConverter, FT_RANGE_LO, decimals);
+        b.textPair<ui_conv_float_text>(kHi, kHiConverter, FT_RANGE_HI, decimals);
         break;
       case DT_INT:
         // An integer with a text enumeration list is edited by choice, and its items come from the
